The recording driver in the pointer driver tests loses track of buttons. A move always tells the app that no button is pressed, even between a press and its release, so a drag cannot be tested as a hand makes it. The log also has no mention of the button, so a right click reads exactly like a left one.

Moves made while a button is down should report that button to the app and show it in the log, and right presses and releases should be recognisable there. Existing log expectations for plain left clicks must keep holding.

RecordingDriver turns the three pointer hooks into platform events and writes one log line for each. Its move_to sends MouseMoveEvent with std::nullopt in the second field, which is pressed_button. That value is a constant, so it is the same whether or not a button is down. The driver has the information it would need, because down_at and up_at both receive the button, but neither of them remembers it.

The second loss is in the log. down_at and up_at pass b into the event, yet their format strings print only the position and the count. A right press at (110, 45) with count 1 is therefore logged as "down 110 45 1", and a left press there gives the same text. The existing test makes exactly such a right click and checks only that the element hears "right". It says nothing about the events the driver was asked to send.

The missing pressed button matters because PointerDriver::press is documented as leaving the button down. The natural next step after it is a move, and any handler that tells a drag from a hover reads pressed_button. Today a press at (130, 50) followed by a move to (110, 45) sends a move with no button and logs "move 110 45", which is what an idle pointer would produce. The file promises events as a person's hand makes them, and this sequence breaks that promise.

I keep the state in RecordingDriver, as an optional MouseButton called held_. The base class only declares move_to with a Point, and every back end's driver implements that signature, so adding a button parameter there would reach far beyond this test. The driver sees every press and release anyway, so it can work out the answer itself. With held_ in place, move_to passes it straight into the event, since the field already has the type std::optional<MouseButton>.

down_at sets held_ to the button it presses. up_at clears it only when the released button is the one held, so releasing some other button does not hide a press that is still in force. If two buttons are pressed in turn, the later one is reported, because the event has room for a single button. That is enough for these tests, and a set of buttons would add state that no case here uses.

The log format needs some care, because the existing expectations compare whole vectors of lines. "down 130 50 1" and "up 130 50 1" for left clicks have to stay as they are. So a press or release line names its button only when it is not the left one, and the right press above becomes "down 110 45 1 right". A move with nothing held keeps its present form, while a move with a button held gains a tail, as in "move 110 45 holding left". On a move the left button does have to be named, since otherwise a held left button would look like none at all.

Two small helpers produce these words. button_name gives "left", "right" or "other", and button_suffix gives the empty string for left and the name after a space for anything else. I do not spell out the middle and navigation buttons, because no case here presses them and "other" still sets them apart from the two that matter. The new test uses button_name in its handler too, so the log and the element describe a button with the same words.

For the existing right click, I clear the log just before it and then compare all its lines: "move 110 45", "down 110 45 1 right" and "up 110 45 1 right". The click_at body is in another file, but it takes the button as a parameter and probably hands it to both the press and the release, so I expect the suffix on both lines. The first line has a use of its own. The left button was pressed and released earlier in that test, so a move line without a tail also shows that the release cleared held_.

A new test covers the held button from the app's side. An element with the same box listens for mouse moves and records the pressed button or "none". The press moves first and then presses, so that move is heard as "none". The move to (110, 45) is heard as "left", and after the release a hover back to the centre is heard as "none" again. The same round with the right button goes through (150, 55) and is heard as "right" and then "none". Every point lies within x 100 to 160 and y 40 to 60, so the result does not depend on what happens to moves outside the element.

The test checks both the log and what the element heard, because each could be right while the other is wrong. The log alone would pass if held_ were printed but std::nullopt were still sent, and the handler alone would not notice a wrong log line. I rely on the window delivering each move once to the listener with pressed_button intact, which is probably so, given that presses already arrive that way. The only new header is <optional>, for the type of the new member.

@@ -2,6 +2,7 @@
 // drawn, with the events in the order a person's hand makes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 namespace kiln::testing {
 namespace {
 
-// Hands the events to the headless platform and keeps a line per event.
+std::string button_name(MouseButton b) {
+  if (b == MouseButton::Left) return "left";
+  return b == MouseButton::Right ? "right" : "other";
+}
+
+// What a press or release line ends with: nothing for the left button, the name for another.
+std::string button_suffix(MouseButton b) {
+  return b == MouseButton::Left ? "" : " " + button_name(b);
+}
+
+// Hands the events to the headless platform and keeps a line per event. A move made while a
+// button is down carries that button, in the event and in its line.
 class RecordingDriver final : public test::PointerDriver {
  public:
   RecordingDriver(test::TestApp& app, WindowId id) : app_(&app), id_(id) {}
@@ -19,15 +31,18 @@
 
  protected:
   void move_to(Point p) override {
-    log.push_back(fmt::format("move {} {}", p.x, p.y));
-    send(MouseMoveEvent{p, std::nullopt, {}});
+    log.push_back(fmt::format("move {} {}{}", p.x, p.y,
+                              held_ ? " holding " + button_name(*held_) : ""));
+    send(MouseMoveEvent{p, held_, {}});
   }
   void down_at(Point p, int count, MouseButton b) override {
-    log.push_back(fmt::format("down {} {} {}", p.x, p.y, count));
+    log.push_back(fmt::format("down {} {} {}{}", p.x, p.y, count, button_suffix(b)));
+    held_ = b;
     send(MouseDownEvent{b, p, {}, count, false});
   }
   void up_at(Point p, int count, MouseButton b) override {
-    log.push_back(fmt::format("up {} {} {}", p.x, p.y, count));
+    log.push_back(fmt::format("up {} {} {}{}", p.x, p.y, count, button_suffix(b)));
+    if (held_ == b) held_.reset();
     send(MouseUpEvent{b, p, {}, count});
   }
 
@@ -41,6 +56,7 @@
   }
   test::TestApp* app_;
   WindowId id_;
+  std::optional<MouseButton> held_;  // the button pressed last, until its release
 };
 
 // The box spans x 100 to 160 and y 40 to 60, so its centre is (130, 50). One move precedes two
@@ -84,8 +100,50 @@
   // This point lies outside the box and adds nothing to heard. The next one, (110, 45), is inside
   // but uses the right button, which reaches the mouse down handler and not on_click.
   d.click_at({10, 10});
+  d.log.clear();
   d.click_at({110, 45}, 1, MouseButton::Right);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"move 110 45", "down 110 45 1 right",
+                                             "up 110 45 1 right"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"click 1", "click 2", "click 1", "right"}));
+}
+
+// Every point lies inside the box, x 100 to 160 and y 40 to 60, so the element hears each move.
+TEST(PointerDriver, MovesCarryTheHeldButtonUntilItsRelease) {
+  test::TestApp t("pointer-held");
+  std::vector<std::string> heard;
+  auto w = open(t, [&](Window&, Context<FnView>&) {
+    return AnyElement(div().size_full().child(
+        div()
+            .id("target")
+            .absolute()
+            .left(px(100))
+            .top(px(40))
+            .w(px(60))
+            .h(px(20))
+            .on_mouse_move([&](const MouseMoveEvent& e, Window&, App&) {
+              heard.push_back(e.pressed_button ? button_name(*e.pressed_button) : "none");
+            })));
+  });
+  RecordingDriver d(t, w.id());
+
+  d.press("target");
+  d.mouse_move({110, 45});
+  d.mouse_up({110, 45});
+  d.hover("target");
+  EXPECT_EQ(d.log, (std::vector<std::string>{"move 130 50", "down 130 50 1",
+                                             "move 110 45 holding left", "up 110 45 1",
+                                             "move 130 50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "left", "none"}));
+
+  d.log.clear();
+  heard.clear();
+  d.mouse_down({130, 50}, 1, MouseButton::Right);
+  d.mouse_move({150, 55});
+  d.mouse_up({150, 55}, 1, MouseButton::Right);
+  d.hover("target");
+  EXPECT_EQ(d.log, (std::vector<std::string>{"down 130 50 1 right", "move 150 55 holding right",
+                                             "up 150 55 1 right", "move 130 50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "none"}));
 }
 
 }  // namespace
